When a check fails in the camera direction cases or in the group of sound calls that must stay silent, the test output does not say which case or call is at fault. The failure text should name it, so a regression can be located without a debugger.

The camera test loops over a table with two cases, a zero direction that expects (90, 0, 0) and the direction (0, 0, 1) that expects itself, and neither carries a name. Inside the loop, checks such as the one of shot->target.x against 11.0f are the same for both cases, so a failure prints the same line and the same expected value whichever case is running. The spoken files test has a similar gap: it makes four calls that must add no sound instance, and then compares GetInstanceCount() with before a single time.

For the table, I give each case a short name and open a SCOPED_TRACE with it at the top of the loop body. GoogleTest then appends the name to every failure raised during that iteration, so the checks themselves need no change. Adding a message to each check would repeat the same text several times, and splitting the table into two tests would duplicate the setup. The four sound calls have different arguments and go to two different functions, so a table suits them less. There I compare the count after each call and attach a short message.

Suppose PlaySound2D("") wrongly adds an instance while before is 0. At present, one failure reports 1 against 0, and any of the four calls could be the cause. With a check per call, the null name passes and the first failure reads "after an empty name". The two later checks fail as well, because the count stays at 1 and before does not move. The first failure is therefore the one to read, and the comment has to say so.

The expected values stay as they are, and the comparison after the fourth call remains, so nothing is loosened. The extra comparisons should hold today, because no frame runs between the calls that could remove an instance and hide one that was added. The trace ends with each iteration, so the first case's name cannot appear on a failure of the second.

@@ -155,9 +155,15 @@
   camera->AddComponent(shot);
   SpeechManager* speech = SpeechManager::GetInstance();
   struct Case {
+    const char* name;
     VisVector_cl direction, expected;
-  } cases[] = {{VisVector_cl(0, 0, 0), VisVector_cl(90, 0, 0)}, {VisVector_cl(0, 0, 1), VisVector_cl(0, 0, 1)}};
+  } cases[] = {
+      {"a zero direction gives the speaker's orientation", VisVector_cl(0, 0, 0), VisVector_cl(90, 0, 0)},
+      {"a given direction is passed on", VisVector_cl(0, 0, 1), VisVector_cl(0, 0, 1)},
+  };
   for (const Case& c : cases) {
+    // The checks are the same for both cases, so each failure names the case it belongs to.
+    SCOPED_TRACE(c.name);
     speech->StartConversation(speaker, VisVector_cl(1, 2, 3), c.direction, false);
     // The target is the speaker's position plus the offset: (10, 20, 0) + (1, 2, 3) = (11, 22, 3).
     EXPECT_FLOAT_EQ(shot->target.x, 11.0f);
@@ -222,12 +228,16 @@
   VSoundManager& plugin = VSoundManager::GlobalManager();
   const int before = plugin.GetInstanceCount();
   // A null name, an empty name, a missing file and a 3D sound with no speaker add no sound
-  // instance.
+  // instance. The count is compared after each call, so the first failure names the call that
+  // added one.
   speech->PlaySound2D(nullptr);
+  EXPECT_EQ(plugin.GetInstanceCount(), before) << "after a null name";
   speech->PlaySound2D("");
+  EXPECT_EQ(plugin.GetInstanceCount(), before) << "after an empty name";
   speech->PlaySound2D("sounds\\missing.wav");
+  EXPECT_EQ(plugin.GetInstanceCount(), before) << "after a missing file";
   speech->PlaySound3D(nullptr, "sounds\\order_01.wav");
-  EXPECT_EQ(plugin.GetInstanceCount(), before);
+  EXPECT_EQ(plugin.GetInstanceCount(), before) << "after a 3D sound with no speaker";
 
   speech->PlaySound2D("sounds\\order_01.wav");
   ASSERT_EQ(plugin.GetInstanceCount(), before + 1);
